The session tests build their input from recorded replays, but they don't notice when a replay can't be read, or when the lost-game replay no longer has the line that marks the name screen. They then play an empty or overlong script and fail, or even pass, for reasons unrelated to the real cause. Similarly, a failed run that should have produced a games record is still followed by reading that record. Please make these cases fail where they arise, with a message naming the cause, and stop the affected test there. Sound replays must give the same scripts as today.

The weak point is the loop in lostGameUpToTheNameScreen. Its condition joins two different endings: std::getline running out of lines, and a line that starts with "# the game is lost". After the loop the function returns whatever it has collected, so the caller cannot tell whether the marker was found, the file ran out, or the file never opened. Only the first of these gives the script that the function's comment promises.

Take a replay whose marker has been reworded to "# game lost". Under the present lines the loop never meets its prefix, so the whole file comes back, including whatever the recording does after the name screen appears. The typed-characters test then appends its own events from frame 720 to a session that is probably already entering a name. With the new lines, the search for the marker yields npos, the test reports that gameOverNameEntry.txt has no such line, and the caller stops before it starts a run.

Now take a replay that is missing altogether. Today the stream fails to open, the first getline returns false and the function returns an empty string. The first test would write "version 2" followed by "720 char R" and the rest, and run a game that nobody has started. Its failure would then be about the name buffer, not about the file. With the new lines the message carries the path that could not be read, and an ASSERT on the empty text ends the test there.

The starting-table test is more worrying, because it may not fail at all. It takes its state at frame 708, two frames after the 706 in the helper's comment, so an overlong script probably still shows the expected screen there. A lost marker would go unnoticed in that test while the other one breaks, and this makes the cause harder to find.

The test of several games has its own copy of the reading loop, over levelOneToTwo.txt, with the same blindness to a file that does not open. It would append the menu events to an empty script and then complain about the number of games. I therefore put the reading into one helper, replayText, which returns the whole text and reports a failure when there is none. An empty replay counts as unreadable too, since no session can be built from it.

With the whole text in hand, lostGameUpToTheNameScreen becomes a search for "\n# the game is lost" and a cut just after that newline. For a replay that has the marker after some other line, the result is the same as before: every earlier line, each ending in a newline. A marker on the very first line would give an empty script today; the search does not match it, so it is reported, which is right for a game that has no events before it is lost. If the file itself is missing, two messages appear, the first with the path, and I accept that small repetition rather than add another branch.

gamesOf has a related fault. It uses EXPECT_EQ on the exit status, which records the failure but carries on, and then calls readJson on a games.json that a failed run has probably not written. What happens next depends on readJson, and at best the callers index into something that is not a record. I keep the expectation, with run.errors as its message, and return a null value straight after it when the status is not zero.

The obvious alternative is ASSERT inside the helpers, but the fatal assertions only work in functions that return void. That would turn the results into output parameters, and the records in the tests would lose their const. This matters for the checks on "seed" and "recordedRules": indexing a non-const nlohmann::json with an absent key quietly inserts null, so is_null() would pass for a record that lacks the key. Returning a value and letting each caller assert on it keeps those checks as strict as they are.

For the same reason I test the returned value and not HasFailure(). In the rules test, a failed expectation on the first record would make HasFailure() true, and asserting on it would then skip the checks of the second record. Asserting that bare is an object looks only at the run that produced it. In the starting-table test I read the replay once, before the loop over the cases, so that a bad replay is not reported under the trace of one particular table.

No new test is needed, since these are the tests' own helpers. What must hold is that the existing expectations still see identical input, and they do for sound replays, because the text is assembled line by line in the same way. A deliberately misspelt replay name or marker is a quick manual check that the message names the cause. ADD_FAILURE comes from gtest, which the tests already use, so no further include is required.

@@ -11,14 +11,30 @@
 
 const std::string kReplays = std::string(ZD_SOURCE_DIR) + "/tests/replays/";
 
-// The recorded lost game, up to the name screen (frame 706 ends it).
+// The whole text of a recorded replay. One that cannot be read, or is empty,
+// is reported as a failure here and gives an empty text: callers stop at it.
+std::string replayText(const std::string& name) {
+  const std::string path = kReplays + name + ".txt";
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (text.empty()) {
+    ADD_FAILURE() << "no replay to read in " << path;
+  }
+  return text;
+}
+
+// The recorded lost game, up to the name screen (frame 706 ends it). Without
+// the line that marks the place the text would run on past it, so that is
+// reported as a failure too and gives an empty text.
 std::string lostGameUpToTheNameScreen() {
-  std::ifstream in(kReplays + "gameOverNameEntry.txt");
-  std::string script;
-  for (std::string line; std::getline(in, line) && line.rfind("# the game is lost", 0) != 0;) {
-    script += line + "\n";
-  }
-  return script;
+  const std::string replay = replayText("gameOverNameEntry");
+  const size_t lost = replay.find("\n# the game is lost");
+  if (lost == std::string::npos) {
+    ADD_FAILURE() << "no line \"# the game is lost\" in gameOverNameEntry.txt";
+    return std::string();
+  }
+  return replay.substr(0, lost + 1);  // the line before the mark keeps its end
 }
 
 nlohmann::json gamesOf(const std::string& script, std::vector<std::string> more = {}) {
@@ -30,6 +46,9 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   const RunResult run = runHeadless(arguments);
   EXPECT_EQ(0, run.exitStatus) << run.errors;
+  if (run.exitStatus != 0) {
+    return nlohmann::json();  // no record to read: callers stop at the null
+  }
   return readJson(scratch.file("games.json"));
 }
 
@@ -38,7 +57,9 @@
 TEST(TypedCharacters, AScriptTypesTheNameThatIsFiled) {
   ScratchFolder scratch;
   const std::string data = scratch.copyGameData();
-  writeText(scratch.file("in.txt"), "version 2\n" + lostGameUpToTheNameScreen() +
+  const std::string lostGame = lostGameUpToTheNameScreen();
+  ASSERT_FALSE(lostGame.empty());
+  writeText(scratch.file("in.txt"), "version 2\n" + lostGame +
                                         "720 char R\n720 char e\n721 char q\n722 char delete\n"
                                         "723 char x\n724 char space\n725 char 9\n"
                                         "740 down ButtonA\n741 up ButtonA\n");
@@ -82,12 +103,14 @@
     const char* screen;
   } cases[] = {{"the game's starting table", false, "NewHighScore"},
                {"a table the score does not beat", true, "HighScores"}};
+  const std::string lostGame = lostGameUpToTheNameScreen();
+  ASSERT_FALSE(lostGame.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const std::string data = scratch.copyGameData();
     const std::string scores = c.named ? formatScoresLine(tableOfThousands()) + "\n" : "";
-    writeText(scratch.file("in.txt"), "version 2\n" + scores + lostGameUpToTheNameScreen());
+    writeText(scratch.file("in.txt"), "version 2\n" + scores + lostGame);
     const RunResult run = runHeadless({"--data", data, "--input", scratch.file("in.txt"), "--state",
                                        "708:" + scratch.file("708.json")});
     ASSERT_EQ(0, run.exitStatus) << run.errors;
@@ -167,14 +190,14 @@
 // Two games in one session, bones summed over the levels of each; a game
 // begun on a level chosen in the level select counts from there.
 TEST(SessionGames, ASessionOfSeveralGamesGivesARecordEach) {
-  std::ifstream in(kReplays + "levelOneToTwo.txt");
-  std::string script;
-  for (std::string line; std::getline(in, line);) script += line + "\n";
+  std::string script = replayText("levelOneToTwo");
+  ASSERT_FALSE(script.empty());
   script += "3900 down ButtonB\n3901 up ButtonB\n";  // from level 2 back to the menu
   script += "3910 down Up\n3911 up Up\n";            // the menu keeps its last choice
   script += "3920 down Start\n3921 up Start\n3930 down Start\n3931 up Start\n";  // a new game
   script += "frames 3960\n";
   const nlohmann::json record = gamesOf(script);
+  ASSERT_TRUE(record.is_object()) << record;
   ASSERT_EQ(2u, record["games"].size()) << record;
   EXPECT_EQ("menu", record["games"][0]["end"]);
   EXPECT_EQ(2, record["games"][0]["level"]);
@@ -187,11 +210,13 @@
 
 TEST(SessionGames, TheRecordNamesTheRulesTheSeedAndTheRecordedRules) {
   const nlohmann::json named = gamesOf("rules 7\nseed 12\n2 down Down\n");
+  ASSERT_TRUE(named.is_object()) << named;
   EXPECT_EQ(12u, named["seed"]);
   EXPECT_EQ(7, named["recordedRules"]);
   EXPECT_TRUE(named["rules"].is_number_integer());
   EXPECT_TRUE(named["games"].empty());
   const nlohmann::json bare = gamesOf("2 down Down\n", {"--start-tick", "5"});
+  ASSERT_TRUE(bare.is_object()) << bare;
   EXPECT_TRUE(bare["seed"].is_null());
   EXPECT_TRUE(bare["recordedRules"].is_null());
 }
